The node choice test checks the bluetooth lookup only while the boot blob is there to give the order of the children. Cover trees without that blob too, where the byte order of the names decides, so that a break in this fallback does not go unnoticed.

Each row of the node choice test gives a list of nodes and the node that live_tree_find_node() has to choose. The loop lays every row out through lay_out_blob(), which also stores the blob as sys/firmware/fdt under the root. The lookup can therefore always read the children's order from there. The contract of live_tree_find_node() has a second half: where there is no boot blob, children are taken in byte order of their names. No row can reach that half, because a Row has no way to say that the blob is missing.

I give Row a boot_blob member that defaults to true, so the existing rows keep their meaning without being touched. For a row that sets it to false, the loop removes sys/firmware/fdt after the layout and before live_tree_reset(). A separate test would repeat the same root, environment and layout steps for the sake of one removed file. The removal is asserted, because a blob stored under another path would otherwise stay in place, and the row would fail with a misleading answer about order.

The new rows have to give different answers with and without the blob, or they would prove nothing. The first lists serial@2 before serial@10. With the blob present, as every row has it today, the choice is /serial@2/bluetooth. With the blob removed it has to be /serial@10/bluetooth, because the byte "1" sorts before "2". This also rules out comparing the unit addresses as numbers.

The second row lists serial@0 first and then a bus that holds serial@9. The blob's order gives /serial@0/bluetooth, while the names' order gives /bus/serial@9/bluetooth. That pins down that the walk is still depth first without the blob, since a search level by level would find the shallower node. The comment above the test speaks only of the blob's order, so it has to mention the fallback as well.

@@ -424,7 +424,8 @@
 // Node choice follows the kernel's order (depth first, children in the order
 // the blob holds them, not by name) and takes only devices: a pin group
 // named bluetooth has no compatible. Each row: the nodes in blob order, the
-// node chosen (empty: none).
+// node chosen (empty: none), and whether the boot blob stays to be read. Where
+// it does not, the children are taken in byte order of their names.
 TEST_F(LiveTree, NodeChoiceFollowsTheKernelsOrderAndTakesOnlyDevices) {
   struct Row {
     const char *what;
@@ -432,6 +433,8 @@
     // it would change what they test. A parent is listed before its children.
     std::vector<testsupport::BlobNode> nodes;
     const char *chosen;
+    // False removes the blob once the tree is laid out, so only the folders are left to go by.
+    bool boot_blob = true;
   };
   // An enabled device is looked for first, and a disabled one is considered only if there is none.
   // In the sixth row serial@3/bluetooth comes first but its UART is disabled, so
@@ -466,6 +469,14 @@
       {"only pin groups",
        {{"/", {}}, {"/pinctrl", {}}, {"/pinctrl/bluetooth", {}}},
        ""},
+      {"no boot blob: the names' byte order, neither the list's nor the numbers'",
+       {{"/", {}}, {"/serial@2", {}}, {"/serial@2/bluetooth", {{"compatible", kCompatible}}}, {"/serial@10", {}},
+        {"/serial@10/bluetooth", {{"compatible", kCompatible}}}},
+       "/serial@10/bluetooth", false},
+      {"no boot blob: still depth first",
+       {{"/", {}}, {"/serial@0", {}}, {"/serial@0/bluetooth", {{"compatible", kCompatible}}}, {"/bus", {}},
+        {"/bus/serial@9", {}}, {"/bus/serial@9/bluetooth", {{"compatible", kCompatible}}}},
+       "/bus/serial@9/bluetooth", false},
   };
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.what);
@@ -473,6 +484,10 @@
     testsupport::TempDir r;
     ScopedEnv scoped{{{"TARNWICK_ROOT", r.path()}}, {}};
     ASSERT_EQ(testsupport::lay_out_blob(testsupport::make_blob(row.nodes), row.what, r.path()), "");
+    // Asserted, since a blob left in place would still give its own order.
+    if (!row.boot_blob) {
+      ASSERT_TRUE(std::filesystem::remove(r.path() + "/sys/firmware/fdt"));
+    }
     // Called once the new tree is in place and before the lookup, so that nothing remembered from
     // the previous row's root can answer for this one.
     live_tree_reset();
